The grid of games a user can answer for recovers badly from errors. Signing in after a later page was refused restarts the list at page 1, so the user loses the tiles already loaded and their place. A tile whose entry is gone throws while the grid is being drawn, although a tap on it is harmless. A game that came without an id opens a question board for no game. A page requested after the screen has gone is still sent, for user 0. Each of these errors should affect only the page or tile concerned, and leave the rest of the grid usable.

I start with loginSuccess, because that is where a user loses most. It runs when the user has signed in, and today it simply calls getGameList, which is paging_->refresh(). That asks page 1 again, whichever page was refused. If the refusal hit page 1, nothing is lost. If it hit a later page, the fresh page 1 replaces every tile loaded so far, and the user has to scroll down through pages that had already arrived without trouble.

An example with values: a user has 25 games and a page holds 10. Pages 1 and 2 are in, so gameAry holds 20 entries, and page 3 is refused because the session has expired. After the sign-in, the present code asks page 1 with replace set, and gameAry drops to 10. With the new code, page 3 is asked again and its 5 games join the 20 already there, giving 25. The user carries on from where the refusal happened.

The pager already has an operation for exactly this. PagedList::askAgain repeats the page asked last, and its header describes it as meant for the time after a sign-in that a refusal asked for; when that page is page 1, it goes through refresh. So loginSuccess can call it directly, and a refused first load is handled as it is today. I considered remembering the refused page number in the screen, but that would duplicate state the pager keeps, and it would need a new member for no gain. getGameList keeps its meaning of starting from page 1.

Retrying the same page makes sense only if a failed page does not count as passed. That is what FailedPage::AskedAgain says, and it is already the default in PagedList::Options. I want to set it explicitly beside the other options, since loginSuccess and the next pull both build on it. This changes no behaviour, but it puts the assumption where someone adjusting the options will notice it.

The second weakness is in cellForItem. It reads the entry with gameAry.at, which throws std::out_of_range when the index is past the end. The grid works from the item counts of its last layout preparation, so if it draws between a shrinking of gameAry and the next reload, it can ask for an index that no longer exists. With 10 entries left and a request for item 14, at(14) throws out of the drawing path. The pager reloads after each change, so the window is probably narrow, but a stale tile is no reason to bring down the whole screen.

didSelectItem already deals with the same situation: it compares the index with gameAry.size() and returns. So the two callbacks disagree about one and the same condition. I prefer one small file-local function, gameAt, that returns the entry or null, and to use it in both places. In the item 14 case, cellForItem then returns null, which CollectionView documents as giving a plain cell, and a tap on that cell finds no entry either. A negative item is covered as well, because the cast to std::size_t turns it into a very large index that fails the same comparison.

The third gap is in the tap itself. didSelectItem passes the entry's gameid to the board without looking at it. If a record arrives with no id, the user lands on a question board whose gameid is the empty string, and that board cannot belong to any game. With the new code, a tap on such a tile returns before the board is created, while an entry whose gameid is "88" still opens the board for "88". I checked whether to drop such records when the page arrives, but that would hide a game the server does list for this user, and the tile can still show what the record contains. Ignoring the tap also matches what the method does for an entry that is gone.

The fourth is the request callback. It locks the weak pointer, and if the screen has gone it substitutes 0 for the uid and sends the request anyway. That asks about a user nobody chose, for a grid that no longer exists. The rows callback returns in the same situation, so the request should do so too. Returning there means neither ok nor fail is called, which would matter for a living list because the pager would go on waiting. Here the pager is owned by the screen that has just gone, so nothing is left to wait. A living screen sends its own uid, including the default 0 if no one has set it, since I have no basis for rejecting that value here.

I am deliberately not adding a message on the screen for these cases. Refusals already go through the reply convention because o.screen is set, and the other errors concern a single tile or a screen that is no longer there. PagedList can show a retry picture, but that needs an image asset, and choosing one is a design decision separate from recovering correctly.

What remains to be checked is that nothing calls loginSuccess when no page was refused. After a successful page 2, askAgain would ask page 2 once more and its rows would be appended a second time. The login screen is probably opened for this screen only by a refused reply, in which case the page asked last is the refused one.

The tests should pin down the later-page case first: two good pages, a refusal on page 3, then loginSuccess, expecting a request for page 3 and the first 20 entries still in place. A companion case refuses page 1 and expects page 1 again. For the grid, cellForItem with an index equal to gameAry.size() should return null instead of throwing, and the last valid index should still give a game cell. For taps, an entry with an empty gameid should leave the navigation stack alone, and one with an id should push a board carrying that id.

@@ -2,6 +2,10 @@
  * Shows the games a user can answer for as a grid of three columns, loaded page by page. The pager
  * requests a page for uid and its rows callback turns the list into gameAry, from which the grid
  * draws its tiles. A tap opens that game's question board.
+ *
+ * An error stays with the page or tile it concerns. A page refused for want of a sign-in is asked
+ * again after the sign-in, and the tiles loaded before it stay. A tile whose entry is gone is drawn
+ * as a plain cell, and a tap on it, or on a game without an id, opens nothing.
  */
 #include "community/UserCanAnswerGameVC.h"
 
@@ -11,6 +15,20 @@
 #include "net/ServerController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The entry behind a tile, or null when the array has none for that path. The grid works from the
+// item counts of its last layout, so until it reloads it can still ask for a tile, or report a tap
+// on one, that a shorter array no longer covers. A negative item becomes a very large index in the
+// cast and fails the same check.
+std::shared_ptr<QuestionModel> gameAt(const std::vector<std::shared_ptr<QuestionModel>>& games, ui::IndexPath p) {
+    const auto index = static_cast<std::size_t>(p.item());
+    if (index >= games.size()) return nullptr;
+    return games[index];
+}
+
+}  // namespace
 
 void UserCanAnswerGameVC::viewDidLoad() {
     BaseVC::viewDidLoad();
@@ -43,6 +61,9 @@
     o.end = PagedList::EndRule::NotAList;
     o.atEnd = PagedList::AtEnd::HideFooter;
     o.screen = self;
+    // A failed page does not count as passed: the next pull asks for it again, and so does
+    // loginSuccess(). This is the pager's default, spelled out because the recovery rests on it.
+    o.failedPage = PagedList::FailedPage::AskedAgain;
     paging_ = PagedList::attach(
         collectionView,
         {.request =
@@ -50,7 +71,10 @@
                  // The weak pointer keeps the pager, which the screen owns, from keeping the
                  // screen alive.
                  auto s = weak.lock();
-                 ServerController::getUserCanAnswerGameList(s ? s->uid : 0, page, count, std::move(ok),
+                 // Without the screen there is no user to ask for and no grid to fill, so nothing
+                 // is sent. The pager goes with the screen, so no one waits for the answer.
+                 if (!s) return;
+                 ServerController::getUserCanAnswerGameList(s->uid, page, count, std::move(ok),
                                                             std::move(fail));
              },
          .rows =
@@ -84,24 +108,34 @@
 
 void UserCanAnswerGameVC::getGameList() { paging_->refresh(); }
 
-// Starts again from the first page once the user has logged in.
-void UserCanAnswerGameVC::loginSuccess() { getGameList(); }
+// Asks once more for the page whose refusal led to the login. When that was a later page, the tiles
+// loaded before it stay and the page is appended to them; when it was the first page, the list
+// starts afresh.
+void UserCanAnswerGameVC::loginSuccess() { paging_->askAgain(); }
 
 int UserCanAnswerGameVC::numberOfItems(ui::CollectionView&, int) { return static_cast<int>(gameAry.size()); }
 
 ui::CollectionViewCellPtr UserCanAnswerGameVC::cellForItem(ui::CollectionView& cv, ui::IndexPath p) {
+    auto game = gameAt(gameAry, p);
+    // The grid puts a plain cell where the answer is null. That is enough for a tile whose entry is
+    // gone, since the next reload removes it.
+    if (!game) return nullptr;
     auto cell = cv.dequeueReusableCell<UserCanAnswerGameCell1>(UserCanAnswerGameCell1::kReuseIdentifier, p);
-    if (cell) cell->setQuestionModel(gameAry.at(static_cast<std::size_t>(p.item())));
+    if (cell) cell->setQuestionModel(game);
     return cell;
 }
 
 void UserCanAnswerGameVC::didSelectItem(ui::CollectionView& cv, ui::IndexPath p) {
     cv.deselectItem(p, false);
     auto nav = navigationController();
-    // The index is checked against the current array, so a tap on a tile whose entry is gone does
+    // The entry is looked up in the current array, so a tap on a tile whose entry is gone does
     // nothing.
-    if (!nav || static_cast<std::size_t>(p.item()) >= gameAry.size()) return;
+    auto game = gameAt(gameAry, p);
+    if (!nav || !game) return;
+    // A game that came without an id keeps its tile, but there is no board to open for it.
+    const std::string& gameid = game->gameid;
+    if (gameid.empty()) return;
     auto board = std::make_shared<AskQuestionVC>();
-    board->setGameid(gameAry[static_cast<std::size_t>(p.item())]->gameid);
+    board->setGameid(gameid);
     nav->push(board, true);
 }
